Banner text is drawn at the font size the caller passes, whether or not there is room for it. An edged title that is too wide runs over the picture on its left and over the badges or the edge on its right. A wrapped text with too many lines loses the top of its first line and the bottom of its last. Such a text should be drawn smaller, down to a size that is still readable. An edged title that is too wide even then should end in an ellipsis, with the full text still in the tool tip. Text that already fits must look as it does today.

`textOnPicture` works out `textArea`, the room between `textLeft` and either the badges or a margin of 8 pixels at the right, and then draws the text in exactly the font it was given. Neither branch asks whether the text fits in that room. The font and the text come from the caller, while the room depends on the geometry and on the number of badges, so a long title or one more badge is enough to break the layout.

The two branches fail differently. The edged branch builds a `QPainterPath` centred on `textArea`, and a path knows nothing of that rectangle, so the excess spreads equally to both sides. The other branch calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Qt clips that to the rectangle, and because the block is centred vertically, the loss is shared between the first and the last line.

Take an edged title on a banner 456 pixels wide, the width one of the callers uses, with a `textLeft` of 60 and no badges. `textRight` is 448, so the area is 388 pixels wide and its centre is at x = 253. If the title measures 420 pixels at 14 points, it runs today from 43 to 463, which is over the picture on the left and past the banner's own edge on the right. With the fitting in place the text may take 385 pixels, since the white edge needs 3. If the width scales with the size, 13 points gives 390 and is refused, and 12 points gives 360 and is accepted. The title then runs from 73 to 433.

For wrapped text, take an area 60 pixels high and a text that breaks into five lines of 15 pixels. It needs 75 pixels, so today about 7 pixels are cut at the top and at the bottom. Stepping down the size helps twice here, because the lines get lower and each one also holds more words. I therefore have to measure the wrapped block again at every size, and cannot compute one scale factor from the first measurement.

That is why I choose a small loop, `fittingFont`, which goes down one point at a time until `fits` agrees. Scaling the finished path would work for the edged title, but it would thin the letters unevenly if only the width were squeezed, and it has no counterpart for `drawText`. Eliding at once would be simpler, but it drops words that would be readable one or two points smaller. Making the banner taller is not open to this function, because the caller fixes the geometry and probably places other controls below it.

The loop needs a floor, and I set it at 7 points, because anything smaller in a banner is hardly readable. An edged title that is still too wide at 7 points is cut with `elidedText`, and its full wording remains in the tool tip, which is set from `text` and not from the shortened line. A wrapped text that is still too tall at 7 points is drawn at that size and clipped as now, only with less lost. Qt has no ready elision for several lines, and writing one for that rare case is not worth it.

Measuring and drawing have to agree, otherwise a title could pass the check and still be shortened by a rounding difference. So `fits` decides the edged case by asking `oneLine` whether the text comes back unchanged, and the drawing uses the same `oneLine`. In the same spirit the wrapping flags become one constant shared by `boundingRect` and `drawText`, and the edge width becomes one constant shared by the pen and the measurement.

Text that fits leaves the loop before its first step, so the font, the position and the string passed on are the ones used now. A font already at or below 7 points is not changed either. A font set in pixels reports a `pointSize()` of -1, so the loop does not touch it, although an edged title in such a font can still be elided. The signature stays as it is, so callers need no change.

A test should compute its widths with `QFontMetrics` rather than fix pixel numbers, since the available face differs between machines. With a picture name that does not exist, the pixmap holds only the text. An overlong edged title must then leave the columns well left of `textLeft` transparent, and `toolTip()` must still equal the full text. A wrapped text that is too tall at its given size but fits at 7 points should show no ink cut at the top or bottom row. A short title should give the same image as drawing it directly in the given font.

@@ -2,12 +2,20 @@
 
 #include "kit/Look.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velmora {
 namespace {
+
+// The width of the white edge's pen: half of it shows on either side of an edged text.
+constexpr int kEdgeWidth = 3;
+// A text too big for its banner is not drawn smaller than this.
+constexpr int kSmallestPoints = 7;
+// How a text without an edge lies in its area.
+const int kWrapped = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Draws each badge picture in a white disc at the right end of a banner of `size`, the last one
 // outermost; returns where the badges begin.
@@ -33,11 +41,36 @@
     return right;
 }
 
+// `text` as one line that takes at most `width` with its edge, ending in an ellipsis when it is
+// too long in `font`.
+QString oneLine(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width - kEdgeWidth);
+}
+
+// Whether the whole `text` has room in `area`: on one line when `edged`, otherwise wrapped.
+bool fits(const QFont &font, const QString &text, const QRect &area, bool edged)
+{
+    if (edged)
+        return oneLine(font, text, area.width()) == text;
+    const QSize needed = QFontMetrics(font).boundingRect(area, kWrapped, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `font`, made smaller point by point until `text` has room in `area` or kSmallestPoints is reached.
+QFont fittingFont(QFont font, const QString &text, const QRect &area, bool edged)
+{
+    while (font.pointSize() > kSmallestPoints && !fits(font, text, area, edged))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
 } // namespace
 
 // A label showing `picture` drawn to the label's size with `text` written over it, from `textLeft`
 // to the right edge or to the badges (only the text when the program lacks the picture). An edged
-// text is one line with a white edge round its letters.
+// text is one line with a white edge round its letters. A text too big for its room is drawn in a
+// smaller font; an edged one too wide even in the smallest ends in an ellipsis.
 QLabel *textOnPicture(QWidget *parent, const QString &objectName, const QString &picture, const QRect &geometry,
                       const QString &text, int textLeft, const QFont &font, const QColor &colour, bool edged,
                       const QStringList &badges)
@@ -50,19 +83,21 @@
     painter.drawPixmap(0, 0, look::pixmap(picture, geometry.size(), ratio));
     const int textRight = badges.isEmpty() ? geometry.width() - 8 : drawBadges(painter, geometry.size(), badges, ratio);
     const QRect textArea(textLeft, 0, textRight - textLeft, geometry.height());
+    const QFont fitted = fittingFont(font, text, textArea, edged);
     if (edged) {
         // A white edge keeps a coloured one-line title readable on the blue of the banner.
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(fitted);
+        const QString line = oneLine(fitted, text, textArea.width());
         QPainterPath path;
-        path.addText(textArea.center().x() - metrics.horizontalAdvance(text) / 2.0,
-                     textArea.center().y() + (metrics.ascent() - metrics.descent()) / 2.0, font, text);
+        path.addText(textArea.center().x() - metrics.horizontalAdvance(line) / 2.0,
+                     textArea.center().y() + (metrics.ascent() - metrics.descent()) / 2.0, fitted, line);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(path, QPen(Qt::white, kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(path, colour);
     } else {
-        painter.setFont(font);
+        painter.setFont(fitted);
         painter.setPen(colour);
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter.drawText(textArea, kWrapped, text);
     }
     painter.end();
 
@@ -70,6 +105,7 @@
     label->setObjectName(objectName);
     label->setGeometry(geometry);
     label->setPixmap(canvas);
+    // The full text, also when the banner shows it shortened.
     label->setToolTip(text);
     return label;
 }
